The thread cap tests check that bad values are refused, but not what happens to the cap afterwards. Confirm that both ends of the 0..8 range are accepted and stored, and that a refused call keeps the previous cap, so callers can rely on it.

The closing checks on Option 4 look only at the status of refused calls. A cap of -1 gives kEncWrapThreadCapRange, and a null object gives kEncWrapThreadCapNull. Nothing there looks at the cap the encoder holds after such a call. An implementation that stored the value first and then reported the error would still pass, and the next core to start would read a cap of -1. These checks also accept no value, so an off-by-one bound that refused 8 would go unnoticed here.

The public header documents the option as 0..8, with 0 meaning no cap. The wrapper offers Config() as a test view, and the configuration has ThreadCap(), so I can read the stored value directly. The alternative is to count slices after an Encode, but that count depends on the cores of the machine: on a single core, a lost cap and a kept one probably look the same. Reading the configuration is exact and needs no picture. I put the cast to qrtCEncoderWrapper in a small Config() accessor on the Encoder fixture, because the new checks need it several times. It is meant for use after Init, since the configuration probably does not exist earlier.

The existing checks stay as they are, and right after them the cap must still be 0, because no accepted call has set it on this encoder. Then 8, 3 and 0 are each set and read back, and after each one the values 9 and -1 and a null object are refused. The order matters: ending on 0 shows that a cap can be lifted again, and 3 covers a value inside the range.

For example, with 8 in force, passing -1 must return kEncWrapThreadCapRange and leave ThreadCap() at 8. Today only the status part of that is checked. With 0 in force, a null object must return kEncWrapThreadCapNull and leave 0. The slice counts that a cap leads to are a separate matter, and these checks do not touch them. No encoder behaviour changes.

@@ -42,6 +42,10 @@
   int Init() {
     param.event_callback = &events;
     return e->Init(&param, 0);
+  }
+  // The object's configuration; for use after Init.
+  const ns_avc::qrtCEncodeConfig* Config() const {
+    return static_cast<ns_avc::qrtCEncoderWrapper*>(e)->Config();
   }
   qrtIEncoder* e;
   Events events;
@@ -296,6 +300,19 @@
   cap = -1;
   EXPECT_EQ(enc.e->Option(4, &cap, nullptr), ns_status::kEncWrapThreadCapRange);
   EXPECT_EQ(enc.e->Option(4, nullptr, nullptr), ns_status::kEncWrapThreadCapNull);
+  EXPECT_EQ(enc.Config()->ThreadCap(), 0);
+  // Both ends of the range are taken, and a refused call keeps the cap set before it.
+  for (int32_t taken : {8, 3, 0}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(enc.e->Option(4, &taken, nullptr), 0);
+    EXPECT_EQ(enc.Config()->ThreadCap(), taken);
+    for (int32_t refused : {9, -1}) {
+      EXPECT_EQ(enc.e->Option(4, &refused, nullptr), ns_status::kEncWrapThreadCapRange);
+      EXPECT_EQ(enc.Config()->ThreadCap(), taken) << refused;
+    }
+    EXPECT_EQ(enc.e->Option(4, nullptr, nullptr), ns_status::kEncWrapThreadCapNull);
+    EXPECT_EQ(enc.Config()->ThreadCap(), taken);
+  }
 }
 
 // A lower layer is scaled down from the top layer's picture on both sides: a lower layer that
